The check that a taken mixed port makes the selection move to the next one runs only on loopback: the port is occupied on 127.0.0.1 and selected with the LAN flag off. A regression in how the selection treats a taken port with LAN sharing on would go unnoticed there, as would one where another program holds the port on all interfaces. Please cover the four combinations of loopback or all interfaces on the holding side and the selecting side, with the same expectations for each. A failure should say which combination it came from.

The test occupies a real port with `Listener`, asks `select_available_mixed_port` for that same port, and expects the port after it. Both sides are fixed to loopback today: `Listener` always binds `INADDR_LOOPBACK`, and both the probe of the successor and the selection pass `false` as the LAN flag. The flag is an ordinary argument of these functions, so half of their input range is missing from this check.

The gap matters because the address is part of what decides a bind conflict. On Linux, a listening socket on 127.0.0.1 blocks a bind to 0.0.0.0 on the same port, and a listening socket on 0.0.0.0 blocks a bind to 127.0.0.1. A user who shares the proxy on the LAN depends on the first rule, and a user whose port is held by some server on all interfaces depends on the second. Neither situation is exercised by this test now.

Take port 21000 as an example, with 21001 free. Under the present lines the listener sits on 127.0.0.1:21000, the selection runs with `false`, and the test expects `requested_port` 21000 and `selected_port` 21001. If the selection wrongly accepted 21000 when the LAN flag is on, this test would still pass, because it never passes `true`. Under the new lines the same expectations are also applied with `select_lan` set to `true`, so a `selected_port` of 21000 fails against the expected 21001.

The smallest way to get there is to let `Listener` take a `lan` argument that chooses between `INADDR_ANY` and `INADDR_LOOPBACK`, and to turn the existing test body into a function with two parameters, `holder_lan` and `select_lan`. The test keeps its name and becomes a table of four cases that call this function. I considered a value-parameterised gtest suite, but the cases of a suite built with `TEST_P` run under its instantiation prefix and a parameter suffix, not under the plain `MixedPort` name that the `TEST` cases have, so the test would not keep its full name. A second copy of the body for the LAN case would duplicate the port search, which is the delicate part.

The port search has to follow the flags too. The listener must be created with `holder_lan`, since that is the side being simulated. The successor must be probed with `select_lan`, because that is the address the selection will use. If the probe stayed on loopback, a successor that is busy only on another interface would look free, and the LAN selection would then skip past it and miss the expected `port + 1`. With the matching flag such a pair is rejected and the search goes on.

I make `lan` a required argument of `Listener` and give it no default. There is one place that constructs it, and that place should state which address it means. The comments that describe the listener as loopback only must change with it. The remark that a failed search stops the test also needs correcting, because `ASSERT_TRUE(holder)` inside the function returns only from that function. The remaining combinations still run, which is useful since each one searches for its own pair of ports.

The check on the recorded failure stays as it is, with "(os error 98)" expected in the text. That number is `EADDRINUSE` on Linux, and it is what the kernel gives for a conflict in all four combinations, because the holder is in the listening state. Even if the probe sets `SO_REUSEADDR`, which I would still have to check, Linux refuses a bind that conflicts with a listening socket. Each call destroys its own `holder` on return, so one combination does not keep a port occupied for the next.

A failure inside a shared function reports the line in that function, which would be the same for all four cases. I therefore put a `SCOPED_TRACE` with a short description around each call, so the output names the combination, for example "loopback taken, LAN selection". The first case, with both flags `false`, is exactly the situation covered today, so the existing coverage is kept and the other three cases extend it.

@@ -18,19 +18,20 @@
 
 namespace {
 
-// A listener on 127.0.0.1:port held for the test's lifetime.
+// A listener on 127.0.0.1:port, or on that port of every interface, held for the object's lifetime.
 struct Listener {
     // A value of -1 means no socket is held; the port search below reads this field to learn
     // whether the bind worked, since the constructor does not throw.
     int fd = -1;
     // Binds and listens at once, so a successfully built object already occupies the port.
-    // Loopback only, matching the probes made with the LAN flag off.
-    explicit Listener(int port) {
+    // `lan` chooses the address the way the LAN flag does for the probes: every interface when
+    // it is on, loopback only when it is off.
+    Listener(int port, bool lan) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_addr.s_addr = htonl(lan ? INADDR_ANY : INADDR_LOOPBACK);
         // A failed socket call also ends up here, because bind rejects a descriptor of -1.
         // Resetting the field after the close keeps the destructor from closing the same number
         // again, which could by then belong to another descriptor.
@@ -64,7 +65,8 @@
 
 // Occupies one port for real and expects the selection to settle on its neighbour, so both the
 // order of candidates and the recorded failure are checked against an actual bind error.
-TEST(MixedPort, TakenPortMovesToTheNextAndReportsTheBindError) {
+// `holder_lan` says where the port is occupied, `select_lan` is the LAN flag of the selection.
+static void expect_move_past_taken_port(bool holder_lan, bool select_lan) {
     int port = 0;
     std::unique_ptr<Listener> holder;
     // Find a port whose successor is free too.
@@ -72,16 +74,19 @@
         port = test::free_tcp_port();
         // Port 65535 has no successor: adding one would wrap to 0 in the 16-bit cast below.
         if (port >= 65535) continue;
-        auto l = std::make_unique<Listener>(port);
-        // The listener moves into the outer pointer only when the next port is free as well.
+        auto l = std::make_unique<Listener>(port, holder_lan);
+        // The listener moves into the outer pointer only when the next port is free as well, on
+        // the address the selection will use.
         // Otherwise it is destroyed at the end of this pass, which releases its port before
         // another pair is tried.
-        if (l->fd >= 0 && probe_mixed_port_candidate(static_cast<std::uint16_t>(port + 1), false)) holder = std::move(l);
-    }
-    // Twenty passes without a usable pair stop the test here, before a selection whose result
+        if (l->fd >= 0 && probe_mixed_port_candidate(static_cast<std::uint16_t>(port + 1), select_lan)) {
+            holder = std::move(l);
+        }
+    }
+    // Twenty passes without a usable pair stop this case here, before a selection whose result
     // could not be predicted.
     ASSERT_TRUE(holder);
-    auto sel = select_available_mixed_port(static_cast<std::uint16_t>(port), false);
+    auto sel = select_available_mixed_port(static_cast<std::uint16_t>(port), select_lan);
     ASSERT_TRUE(sel) << sel.error().message;
     EXPECT_EQ(sel->requested_port, port);
     EXPECT_EQ(sel->selected_port, port + 1);
@@ -90,6 +95,25 @@
     EXPECT_EQ(sel->attempts[0].first, port);
     // On Linux, error 98 is EADDRINUSE, so this separates a taken port from other bind failures.
     EXPECT_NE(sel->attempts[0].second.find("(os error 98)"), std::string::npos) << sel->attempts[0].second;
+}
+
+// A listener on loopback blocks a bind to every interface on the same port, and the other way
+// round, so the selection must move on in all four combinations.
+TEST(MixedPort, TakenPortMovesToTheNextAndReportsTheBindError) {
+    struct Case {
+        const char* what;
+        bool holder_lan;
+        bool select_lan;
+    } cases[] = {
+        {"loopback taken, loopback selection", false, false},
+        {"loopback taken, LAN selection", false, true},
+        {"every interface taken, loopback selection", true, false},
+        {"every interface taken, LAN selection", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_move_past_taken_port(c.holder_lan, c.select_lan);
+    }
 }
 
 // Zero has no candidates, so the failure comes from the range rule and not from a bind. The
